Several checks in the stock list view tests pass even when the behaviour they name is broken. A blank row or a change cell from another stock goes unnoticed in the sorted view. The column width check accepts a table with no rows or no texts. The arrow key check cannot tell a move up from a move down. The disabled menu is tried only on an empty view. The check that menu actions without a row send no request ends before a late request could arrive. Make these checks fail when the behaviour breaks, without loosening any of them.

I want each of these checks to fail when the behaviour it names is missing. The common cause is that a check compares something that also holds when nothing has happened: an empty text against an empty text, a measurement over no cells, or a counter that has had no chance to grow. The program itself needs no change for this. I only tighten what the tests ask of it.

The clearest case is rowStaysWholeWhileTheViewIsSorted. The loop reads the code from column 0 and fetches the stock with view->stocks[code]. On a map that is not const, operator[] inserts a default Stock when the key is unknown. The lookup therefore never fails, and it also changes the map that the test is supposed to compare against.

Take a row whose cells all hold empty texts. The code is "", so the present lines create a default Stock under "", whose name and industry are both empty. Both QCOMPARE calls then compare "" with "" and pass. The order check reads the blank change as 0, which is fine at the bottom of a descending column. With the new lines, stocks.contains("") is false and the test stops at that row.

The same loop leaves out the cell that matters most. The view is sorted by column 2, yet only columns 1 and 9 are compared with the stock. Suppose a stock with a change of 6 shows "5" and another with a change of 5 shows "6". Names and industries still agree, and if the column does not rise, the present test passes. The new comparison of column 2 with stock.changePercent sees 5 against 6 and fails.

Even with these checks, one stock could fill two rows while another has none, because every row would still agree with its own map entry. I therefore collect the codes, sort them and compare them with the keys of the map, which QMap returns in ascending order. Together with a map size of 20, this means that each stock has exactly one row. I use stocks.value for the lookup, so the map stays as the view filled it.

The width checks in codesDatesTypesAndHeadersShowWhole rely on cutTexts, which reports only texts that are too wide. It loops over the rows that exist and skips a cell without an item, and an empty text fits any reasonable column. If addStock listed nothing, cutTexts would return an empty list for the cells and the comparison with QString() would pass. That is the right behaviour for a measuring helper, so I do not want it to change. The test has to establish that there is something to measure.

For that I add a small helper, blankCells, next to rowTexts. It names each given cell that is missing or has an empty text, and it says "no rows" for an empty table. For a dragon-tiger view without a row, the present check compares "" with "" and passes, while the new one compares "no rows" with "" and fails with a readable message. Each of the two tables calls blankCells and cutTexts with the same column list, so the two cannot drift apart. The third table in that test is measured for its headers alone, and it needs no rows.

I considered comparing those cells with their exact texts instead. That would repeat number formatting, which is a different concern from whether a text fits its column. A check that the text is there is enough, and it leaves the width test about widths.

The arrow key check in strategyViewShowsTradesAndSendsTheirDate has a subtler problem. The stock called held is passed to addStocks both before and after sold, so the row above sold and the row below it probably carry the same code. The check after Key_Up only compares the first argument of the third emission with "600001". If the key moved the current row from 1 to 2, the signal would carry that same code and the test would pass.

Comparing the date as well does not settle this, because both rows refer to the same trade. The row number does. I therefore check that currentRow() is 0 after the key press, so a move to row 2 gives 2 against 0 and fails. I also compare the whole emission, code and buy date, in the same form as the check on the emission before it, since the date was ignored for the keyboard.

disabledMenuStaysClosed calls showMenu on a view without rows. If the menu never opened on an empty view, the check would pass whether or not setMenuEnabled has any effect. It needs a point where the menu is known to open. I add a filled view, open the menu on its second row with the default setting, hide it, disable it and ask again at the same point. The only difference between the two calls is the setting, so the second result can be attributed to it. The view has to be shown first, so that visualRect gives a real position. The empty view stays as a further case.

menuActionsWithoutARowDoNothing reads server.requestCount() directly after the last action. TestHttpServer lives on the test's own thread and accepts connections through the event loop. A request that an action only starts, without waiting for the answer, would leave the count at 0 at that moment. The profile download probably runs an event loop while it waits, but the test should not depend on that. A wait of 200 milliseconds before the comparison gives a request to the local server time to arrive.

A fixed wait is a compromise, because there is no event to wait for when the expected outcome is that nothing happens. QTRY_COMPARE would not help, since it returns as soon as the count equals 0, which is true at once. In the same place I call showStockHolderView and showKChart with row 5 as well. At present only showDesc is tried with a row past the end, although the three actions are treated alike when no row is chosen.

The main risk is that a stricter check rejects something the views rightly do. The change comparison goes through toFloat, so it does not pin the number format. The blank-cell check covers only columns that the width check already claims to measure. I leave the existing expectations in place or replace them with stricter ones, so whatever these tests catch today they should still catch.

@@ -46,6 +46,24 @@
         texts << (cell ? cell->text() : QStringLiteral("<none>"));
     }
     return texts;
+}
+
+// "row r column c" for every cell of `columns` that is missing or holds no text, and "no rows" for
+// a table without any. cutTexts reports only texts that are too wide, so a test that relies on it
+// checks here that there are texts to measure.
+QStringList blankCells(const QTableWidget* view, const QList<int>& columns)
+{
+    QStringList blank;
+    if (view->rowCount() == 0)
+        blank << QStringLiteral("no rows");
+    for (int r = 0; r < view->rowCount(); ++r) {
+        for (int c : columns) {
+            const QTableWidgetItem* cell = view->item(r, c);
+            if (!cell || cell->text().isEmpty())
+                blank << QStringLiteral("row %1 column %2").arg(r).arg(c);
+        }
+    }
+    return blank;
 }
 
 // The smallest stock most tests need: code, name and change percent as given, and close fixed at
@@ -298,17 +316,27 @@
     }
     QCOMPARE(view->rowCount(), 20);
     QVERIFY(view->isSortingEnabled());
-    // Each row is checked against the map entry for its code: the name in column 1 and the
-    // industry in column 9 must belong to that stock, and the change column must not rise from one
-    // row to the next.
+    // Each row is checked against the map entry for its code: the name in column 1, the change in
+    // column 2 and the industry in column 9 must belong to that stock, and the change column must
+    // not rise from one row to the next. The map is only read: operator[] would insert an empty
+    // stock for an unknown code, and a blank row would then agree with it.
+    QStringList codes;
     for (int r = 0; r < view->rowCount(); ++r) {
         const QString code = view->item(r, 0)->text();
-        const Stock& stock = view->stocks[code];
+        QVERIFY2(view->stocks.contains(code), qPrintable(QStringLiteral("row %1: \"%2\"").arg(r).arg(code)));
+        const Stock stock = view->stocks.value(code);
         QCOMPARE(view->item(r, 1)->text(), stock.name);
+        QCOMPARE(view->item(r, 2)->text().toFloat(), stock.changePercent);
         QCOMPARE(view->item(r, 9)->text(), stock.industry);
         if (r > 0)
             QVERIFY(view->item(r - 1, 2)->text().toFloat() >= view->item(r, 2)->text().toFloat());
-    }
+        codes << code;
+    }
+    // QMap returns its keys in ascending order, so equal lists mean that each of the 20 stocks has
+    // exactly one row.
+    QCOMPARE(view->stocks.size(), 20);
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(codes, QStringList(view->stocks.keys()));
 }
 
 void StockListViewTest::auctionRowsAreRedFromZeroAndGreenBelow()
@@ -435,9 +463,12 @@
     QCOMPARE(spy.at(1), (QList<QVariant>{"600002", "2017-03-09"}));
     // the arrow keys move what is shown along with the row
     QTest::keyClick(view.data(), Qt::Key_Up);
-    // The key press gives a third emission, carrying row 0's code.
+    // `held` was added both before and after `sold`, so the signal alone cannot tell a move up
+    // from a move down; the current row can.
+    QCOMPARE(view->currentRow(), 0);
+    // The key press gives a third emission, carrying row 0's code and its buy date.
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(2).at(0), QVariant("600001"));
+    QCOMPARE(spy.at(2), (QList<QVariant>{"600001", "2017-03-01"}));
 }
 
 void StockListViewTest::numbersShowInPlainForm()
@@ -505,7 +536,10 @@
     dragonTiger->addStock(listed);
     // cutTexts must return nothing for the columns given, so the joined string is empty; any text
     // it does return shows in the failure message.
-    QCOMPARE(cutTexts(dragonTiger.data(), {0, 2, 3, 4, 5, 6}).join(" | "), QString());
+    // It says nothing of cells that are missing or empty, so those are ruled out first.
+    const QList<int> entryColumns{0, 2, 3, 4, 5, 6};
+    QCOMPARE(blankCells(dragonTiger.data(), entryColumns).join(" | "), QString());
+    QCOMPARE(cutTexts(dragonTiger.data(), entryColumns).join(" | "), QString());
 
     auto* trade = new TradeRecord;
     trade->buyDate = "2026-11-30";
@@ -515,7 +549,9 @@
     listed.trade = trade;
     QScopedPointer<StockListView> trades(createStockListView(6));
     trades->addStock(listed);
-    QCOMPARE(cutTexts(trades.data(), {0, 1, 3, 4, 5}).join(" | "), QString());
+    const QList<int> tradeColumns{0, 1, 3, 4, 5};
+    QCOMPARE(blankCells(trades.data(), tradeColumns).join(" | "), QString());
+    QCOMPARE(cutTexts(trades.data(), tradeColumns).join(" | "), QString());
 
     // headers show whole before any row arrives
     QScopedPointer<StockListView> quotes(createStockListView(3));
@@ -551,6 +587,22 @@
 
 void StockListViewTest::disabledMenuStaysClosed()
 {
+    QScopedPointer<StockListView> filled(createStockListView(3));
+    filled->resize(600, 300);
+    filled->setSortingEnabled(false);
+    filled->addStocks({makeStock("600001", "a", 1), makeStock("600002", "b", 2)});
+    filled->show();
+    QVERIFY(QTest::qWaitForWindowExposed(filled.data()));
+    // The menu opens on this row while it is enabled, so that the setting alone can be what keeps
+    // it closed at the same point afterwards.
+    const QPoint second = filled->visualRect(filled->model()->index(1, 1)).center();
+    filled->showMenu(second);
+    QVERIFY(filled->menu->isVisible());
+    filled->menu->hide();
+    filled->setMenuEnabled(false);
+    filled->showMenu(second);
+    QVERIFY(!filled->menu->isVisible());
+
     QScopedPointer<StockListView> view(createStockListView(6));
     view->setMenuEnabled(false);
     // The view has no rows here, and with the menu disabled, showMenu must leave the menu hidden.
@@ -570,9 +622,14 @@
     view->showDesc();
     view->showStockHolderView();
     view->showKChart();
-    // Row 5 lies past the only row and must be treated as no row as well.
+    // Row 5 lies past the only row and must be treated as no row as well, by each action.
     view->row = 5;
     view->showDesc();
+    view->showStockHolderView();
+    view->showKChart();
+    // The server lives on this thread and sees a request only while the event loop runs, so a
+    // request that an action merely started needs this time to be counted.
+    QTest::qWait(200);
     QCOMPARE(server.requestCount(), 0);
 }
 
